The instance lock tests are cluttered with path handling. Each lock wraps both of its arguments in `folder(...)`, and each lock file check builds its path by joining `folder(...)` with a string literal. This hides which folders a case is about. The test bodies should state just folder and file names, while checking exactly the same situations and on-disk file names as today.

Every test here is about two things: which current directory and program folder a designer starts with, and whether a particular lock file exists in a named folder. The present lines spell both out by hand. Each `InstanceLock` takes two `folder(...)` calls, and each file check passes `QFile::exists` the result of `folder(...)` joined with a literal such as `"/run.tmp"`. In the refusal test, the names that matter, `elsewhere` and `bin`, sit inside three levels of parentheses. Every new case would have to repeat the same plumbing.

The fixture already owns the mapping from a short name to a folder under the temporary root, so it is the natural home for the other two steps. I give it `startDesigner`, which takes the two folder names and returns the `InstanceLock`, and `hasFile`, which takes a folder name and a file name. The test bodies then no longer need to call `folder` themselves. `InstanceLock` does publish `kRunLockName` and `kFolderLockName`, and using them would also shorten the checks. I keep the literal names because a test that reads the constants would still pass if someone renamed a lock file, whereas `"run.tmp"` and `"tmpprjct.lock"` pin what is really on disk.

Returning the lock by value needs some thought, because its lifetime is what these tests exercise. The class holds its locks in `std::unique_ptr` members, so it cannot be copied, and a stray copy that releases a lock early is impossible. Its header uses inline static members, so the code is at least C++17, where returning a freshly constructed object initialises the caller's variable directly. `first` therefore still lives to the end of its scope, and `second` is still released at the end of each iteration. Where the result is used only for `Locked()`, it remains a temporary that dies at the end of the full expression, as the comment in the release test says.

The values stay the same. For the row with `elsewhere` and `bin`, the present line constructs `InstanceLock(folder("elsewhere"), folder("bin"))`. The new line calls `startDesigner` with those two names, which performs the same construction and is still refused while `first` holds `bin`. For the file check, `folder("work") + QStringLiteral("/run.tmp")` gives the `work` folder's path followed by `/run.tmp`, and `QDir::filePath` yields the same path from `"work"` and `"run.tmp"`. The leading slash disappears from the literals because `filePath` supplies the separator.

One side effect carries over: `hasFile` goes through `folder`, so asking about a folder creates it if it is missing. The current checks do that too, and it is harmless, since an empty new folder contains no lock file. Each assertion keeps its expected value and its message, so the existing tests are themselves the proof that the helpers are faithful. No new case is needed.

@@ -19,6 +19,18 @@
         const QString path = m_root.filePath(QString::fromLatin1(name));
         QDir().mkpath(path);
         return path;
+    }
+    // Starts a designer in the named folders. It holds what it could lock for as long as the
+    // returned object lives.
+    InstanceLock startDesigner(const char *currentDirectory, const char *executableFolder)
+    {
+        return InstanceLock(folder(currentDirectory), folder(executableFolder));
+    }
+    // Tells whether the named folder has the file. The tests spell the file names out, so that
+    // they pin the names on disk.
+    bool hasFile(const char *folderName, const char *fileName)
+    {
+        return QFile::exists(QDir(folder(folderName)).filePath(QString::fromLatin1(fileName)));
     }
     // Removed, with everything in it, when the fixture ends.
     QTemporaryDir m_root;
@@ -44,41 +56,41 @@
     };
     // Held for the whole loop. Each second lock is released at the end of its iteration, so the
     // rows do not affect each other.
-    const InstanceLock first(folder("work"), folder("bin"));
+    const InstanceLock first = startDesigner("work", "bin");
     ASSERT_TRUE(first.Locked()) << qPrintable(first.errorText());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const InstanceLock second(folder(row.currentDirectory), folder(row.executableFolder));
+        const InstanceLock second = startDesigner(row.currentDirectory, row.executableFolder);
         EXPECT_EQ(second.Locked(), row.locked);
         // An error text exists exactly when the lock is refused.
         EXPECT_EQ(second.errorText().isEmpty(), row.locked);
     }
     // The held lock shows as run.tmp in the current directory and as tmpprjct.lock in the program
     // folder.
-    EXPECT_TRUE(QFile::exists(folder("work") + QStringLiteral("/run.tmp")));
-    EXPECT_TRUE(QFile::exists(folder("bin") + QStringLiteral("/tmpprjct.lock")));
+    EXPECT_TRUE(hasFile("work", "run.tmp"));
+    EXPECT_TRUE(hasFile("bin", "tmpprjct.lock"));
 }
 
 TEST_F(InstanceLockTest, Released_LeavesNoFileAndLetsTheNextDesignerIn)
 {
     {
         // One folder serves as both, so both files sit in it.
-        const InstanceLock first(folder("work"), folder("work"));
+        const InstanceLock first = startDesigner("work", "work");
         ASSERT_TRUE(first.Locked()) << "the program started from its own folder";
     }
-    EXPECT_FALSE(QFile::exists(folder("work") + QStringLiteral("/run.tmp")));
-    EXPECT_FALSE(QFile::exists(folder("work") + QStringLiteral("/tmpprjct.lock")));
+    EXPECT_FALSE(hasFile("work", "run.tmp"));
+    EXPECT_FALSE(hasFile("work", "tmpprjct.lock"));
     // The temporary lock is made and released within this expression.
-    EXPECT_TRUE(InstanceLock(folder("work"), folder("bin")).Locked());
+    EXPECT_TRUE(startDesigner("work", "bin").Locked());
 }
 
 TEST_F(InstanceLockTest, RefusedProgramFolder_GivesBackTheDirectoryLock)
 {
-    const InstanceLock first(folder("work"), folder("bin"));
+    const InstanceLock first = startDesigner("work", "bin");
     ASSERT_TRUE(first.Locked());
-    EXPECT_FALSE(InstanceLock(folder("elsewhere"), folder("bin")).Locked());
+    EXPECT_FALSE(startDesigner("elsewhere", "bin").Locked());
     // The refused lock leaves no run.tmp in its directory, and that directory can then be locked
     // again with another program folder.
-    EXPECT_FALSE(QFile::exists(folder("elsewhere") + QStringLiteral("/run.tmp")));
-    EXPECT_TRUE(InstanceLock(folder("elsewhere"), folder("bin2")).Locked());
+    EXPECT_FALSE(hasFile("elsewhere", "run.tmp"));
+    EXPECT_TRUE(startDesigner("elsewhere", "bin2").Locked());
 }
